The cover commit tests make the reader match surfaces by hand. An ink check names its surface twice, so a mismatched pair would compile and search the wrong area. The test for old texts under Clear brushes spells out the same brush loops again and again, and compares saved pictures by array position. Each ink check inside the outlines should name its surface once. The comparison of a render under Clear and Solid brushes should be written in one place, and a failure should say which render and which surface differ. The existing expectations must all stay.

The awkwardness here is repetition that the compiler cannot check. A typical ink check reads hasInk(Form1->Image4, inner(Form1->Image4)): the first argument chooses the raster, and the second chooses the area from a canvas's size. Both are meant to be the same canvas, but nothing ties them together. If someone copies the line and changes only one of the two names, it still compiles.

The surfaces have different sizes, so such a slip matters. Form1->Image4 is 361 by 353, and inner gives it QRect(2, 2, 357, 349). Form1->Image1 is 400 by 353, which gives QRect(2, 2, 396, 349). Searching Image4 with the area of Image1 would reach past the right edge of Image4 and take in its border column, where an outline can stand. A check for missing text could then pass because of an outline.

So I want one function that takes the canvas and works the area out itself. I call it hasInkInside. For Image4 it searches exactly QRect(2, 2, 357, 349), as the present pair of calls does, and for a 100 by 50 canvas it still searches (2, 2, 96, 46). The checks keep their meaning and lose the second mention of the surface. The inner function then has no purpose of its own, because the area was wanted for this search alone.

The plain hasInk stays, since the check on Form1->Image2 passes its own rectangle, QRect(1, 2, 19, 349), which is not the two-pixel inset. I do drop the default null QRect from its signature. The ink checks I am touching all pass an area, and the present comment has to explain that the default means whatever InkBounds makes of it. With hasInkInside next to it, a call without an area would be too easy to mistake for the inset search, so requiring the argument is clearer.

The second half of the problem is in the test for old texts under Clear brushes. It contains five loops over lists of Canvas pointers, each setting brushStyle. Four of them list Image1 to Image4, and one leaves Image3 out. To follow the test, a reader has to compare these nearly identical lists, and then work out whether the one difference is meant.

The same test stores three pictures in leftMode and compares them as leftMode[0], leftMode[1] and leftMode[2]. Position 2 holds the picture of Image4, not of Image3, so the index and the surface name disagree. The pairing is right today, but only the order of the initializer keeps it right.

Under the loops lies one procedure that the test carries out twice. It renders under Clear brushes, keeps the pictures, renders the same texts again under Solid brushes, and expects equal pictures. The left render does this for Image1, Image2 and Image4, and the centred render does it for Image2. I want to write that procedure once and leave only what differs in the test: which render runs and which surfaces are compared.

A helper for the brush loops alone would shorten the test, but the parallel array and the repeated sequence would remain. Splitting the test in two would also name the failing render, but the centred half would then start from a fresh program instead of from the state the left half leaves. I prefer to keep the present sequence of renders and factor out the comparison. The brush loop still becomes a small function, because the centred half also needs Clear brushes before its setup render of long texts.

A shared helper has one cost: a failing EXPECT_EQ now points at a line inside the helper, and Image2 is compared for both renders. For that reason I pass a name for the render and a name for each surface, and stream both. If old text stayed on Image2 in the centred case, the message would end with "centred render, Image2". The present assertions say this only through their line number and the expressions they compare.

The order of operations inside the helper matters. The pictures have to be copied before the second render draws on the same canvases. Canvas::image() returns a reference to the raster, so keeping references would compare each picture with itself and prove nothing. Storing QImage values in a vector avoids that: QImage shares its pixels implicitly and detaches when one copy is painted on, just as the QImage array relies on now.

Two small differences in the setup deserve a look. The Clear brushes are now set after the shorter texts go into the editor and immediately before the commit, instead of before the texts. Filling a list entry and two fields probably does not draw on the cover, so the render still starts from the same brushes. Setting them next to the render also makes the condition easier to see.

The other difference concerns Image3. In the left comparison it currently keeps whatever brush it has while the other three become Solid, and with the shared procedure it becomes Solid too. Its picture is not compared there, and one surface's brush should not influence what is drawn on the others. The centred comparison already makes all four Solid, and all four are set to Clear again before the next setup render. I therefore see no reason to keep a special list for this one case.

What the tests pin down stays the same. For the left render, the long first track name gives way to "1. A", and "A long artist name" and "A long album title" give way to "B" and "C"; three surfaces must match between the brushes. For the centred render, a centred render of the long texts and a left commit of the short ones still run first under Clear brushes, so that old text is on the spines, and Image2 must match afterwards. The expectation that an empty track list leaves Image1 without ink inside the outlines also holds in both layouts.

The new code needs std::function for the render, std::vector for the surfaces and pictures, and std::size_t for the index, so I include those standard headers directly. The struct that pairs a name with a surface holds a const Canvas reference, because a Canvas cannot be copied. The helpers stay in the unnamed namespace next to hasInk. The renders are passed as lambdas because commit and centre are protected members of the fixture, which a free function cannot call by itself.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,16 +19,45 @@
 using Commit = CoverFixture;
 
 namespace {
-// Passes the area straight to InkBounds, so the default null QRect is whatever InkBounds makes of
-// it; any non-empty bounds count as ink.
-bool hasInk(const Canvas& surface, QRect area = QRect()) {
+// Any non-empty bounds within the area count as ink.
+bool hasInk(const Canvas& surface, QRect area) {
     return !InkBounds(surface.image(), area).isEmpty();
 }
-// Inside the outlines.
-QRect inner(const Canvas& surface) {
-    // Shrinks the canvas by two pixels on every side, so the drawn outlines along the border never
-    // count as ink: a 100 by 50 canvas gives (2, 2, 96, 46).
-    return QRect(2, 2, surface.width() - 4, surface.height() - 4);
+// Ink inside the outlines.
+bool hasInkInside(const Canvas& surface) {
+    // Leaves out two pixels on every side, so the drawn outlines along the border never count as
+    // ink: a 100 by 50 canvas is searched in (2, 2, 96, 46).
+    return hasInk(surface, QRect(2, 2, surface.width() - 4, surface.height() - 4));
+}
+
+// Gives the back, the spines and the front the same brush.
+void setBrushes(BrushStyle style) {
+    for (Canvas* s : {&Form1->Image1, &Form1->Image2, &Form1->Image3, &Form1->Image4})
+        s->brushStyle = style;
+}
+
+// A surface with the name a failing comparison prints.
+struct NamedSurface {
+    const char* name;
+    const Canvas& surface;
+};
+
+// Renders under Clear brushes, as a chosen picture leaves them, and again under Solid ones, and
+// expects the compared surfaces to look the same both times.
+void expectNoOldTexts(const char* renderName, const std::function<void()>& render,
+                      const std::vector<NamedSurface>& compared) {
+    setBrushes(BrushStyle::Clear);
+    render();
+    // Copies, taken before the second render draws on the same surfaces.
+    std::vector<QImage> underClear;
+    for (const NamedSurface& c : compared) underClear.push_back(c.surface.image());
+
+    setBrushes(BrushStyle::Solid);
+    render();
+    for (std::size_t i = 0; i < compared.size(); ++i) {
+        EXPECT_EQ(underClear[i], compared[i].surface.image())
+            << renderName << ", " << compared[i].name;
+    }
 }
 }  // namespace
 
@@ -38,7 +71,7 @@
     EXPECT_EQ(AlbumTitle, "<Type in title here>");
     EXPECT_EQ(TitleSeparator, ": ");
     EXPECT_FALSE(CenteredLayout);
-    EXPECT_TRUE(hasInk(Form1->Image4, inner(Form1->Image4)));
+    EXPECT_TRUE(hasInkInside(Form1->Image4));
 }
 
 // The cases run on one fixture, so each commit must work the separator out anew rather than keep
@@ -69,7 +102,7 @@
     EXPECT_FALSE(Form2->isVisible());
     EXPECT_TRUE(CoverCommitted);
     EXPECT_EQ(ArtistName, "Artist");
-    EXPECT_TRUE(hasInk(Form1->Image1, inner(Form1->Image1)));
+    EXPECT_TRUE(hasInkInside(Form1->Image1));
     EXPECT_TRUE(Form1->BitBtn1->isEnabled());
     EXPECT_TRUE(errors->shown.isEmpty());
 }
@@ -87,8 +120,8 @@
     EXPECT_TRUE(errors->shown.isEmpty());
     EXPECT_TRUE(CoverCommitted);
     EXPECT_EQ(TitleSeparator, ": ");
-    EXPECT_FALSE(hasInk(Form1->Image1, inner(Form1->Image1)));  // no track lines
-    EXPECT_TRUE(hasInk(Form1->Image4, inner(Form1->Image4)));
+    EXPECT_FALSE(hasInkInside(Form1->Image1));  // no track lines
+    EXPECT_TRUE(hasInkInside(Form1->Image4));
     EXPECT_TRUE(hasInk(Form1->Image2, QRect(1, 2, 19, 349)));
     EXPECT_EQ(Form1->Image1.image().pixel(200, 0), 0xff000000u);  // outlines drawn
     EXPECT_EQ(Form1->Image4.image().pixel(0, 100), 0xff000000u);
@@ -96,7 +129,7 @@
     centre();
     EXPECT_TRUE(errors->shown.isEmpty());
     EXPECT_TRUE(CenteredLayout);
-    EXPECT_FALSE(hasInk(Form1->Image1, inner(Form1->Image1)));
+    EXPECT_FALSE(hasInkInside(Form1->Image1));
 }
 
 // Three thousand W's fit at no size, so every canvas ends at 1 point rather than going lower. The
@@ -111,7 +144,7 @@
     EXPECT_EQ(Form1->Image4.font.size, 1);
     EXPECT_EQ(Form1->Image2.font.size, 1);
     EXPECT_EQ(Form1->Image3.font.size, 1);
-    EXPECT_TRUE(hasInk(Form1->Image1, inner(Form1->Image1)));
+    EXPECT_TRUE(hasInkInside(Form1->Image1));
 }
 
 // Under Clear brushes a render that only painted behind its texts would leave the older, longer
@@ -121,42 +154,23 @@
     addTracks({"A very long first track name", "Second"});
     setArtistAndTitle("A long artist name", "A long album title");
     commit();
-    // The brushes as a chosen picture leaves them.
-    for (Canvas* s : {&Form1->Image1, &Form1->Image2, &Form1->Image3, &Form1->Image4})
-        s->brushStyle = BrushStyle::Clear;
 
     // Shorter texts: nothing of the longer ones may stay beside them.
     Form2->ListBox1->item(0)->setText("1. A");
     setArtistAndTitle("B", "C");
-    commit();
-    // The pictures are taken before the brushes are reset, as the left render's result to compare
-    // with.
-    const QImage leftMode[] = {Form1->Image1.image(), Form1->Image2.image(), Form1->Image4.image()};
-    for (Canvas* s : {&Form1->Image1, &Form1->Image2, &Form1->Image4})
-        s->brushStyle = BrushStyle::Solid;
-    commit();
-    EXPECT_EQ(leftMode[0], Form1->Image1.image());
-    EXPECT_EQ(leftMode[1], Form1->Image2.image());
-    EXPECT_EQ(leftMode[2], Form1->Image4.image());
+    expectNoOldTexts("left render", [&] { commit(); },
+                     {{"Image1", Form1->Image1},
+                      {"Image2", Form1->Image2},
+                      {"Image4", Form1->Image4}});
 
-    // Likewise the centred render, which clears the spines too.
-    for (Canvas* s : {&Form1->Image1, &Form1->Image2, &Form1->Image3, &Form1->Image4})
-        s->brushStyle = BrushStyle::Clear;
-    // A centred render of long texts, then a left commit of short ones, puts old text on the
-    // spines. The centred render that follows under Clear brushes must match one made under Solid
-    // brushes.
+    // Likewise the centred render, which clears the spines too. A centred render of long texts,
+    // then a left commit of short ones, both under Clear brushes, puts old text on the spines.
+    setBrushes(BrushStyle::Clear);
     setArtistAndTitle("A long artist name", "A long album title");
     centre();
     setArtistAndTitle("B", "C");
     commit();
-    for (Canvas* s : {&Form1->Image1, &Form1->Image2, &Form1->Image3, &Form1->Image4})
-        s->brushStyle = BrushStyle::Clear;
-    centre();
-    const QImage spineAfterCentred = Form1->Image2.image();
-    for (Canvas* s : {&Form1->Image1, &Form1->Image2, &Form1->Image3, &Form1->Image4})
-        s->brushStyle = BrushStyle::Solid;
-    centre();
-    EXPECT_EQ(spineAfterCentred, Form1->Image2.image());
+    expectNoOldTexts("centred render", [&] { centre(); }, {{"Image2", Form1->Image2}});
 }
 
 // The empty first row still takes a full line, so two rows of 75 give a block of 150.
